The trace benchmarks report a throughput that is computed, not observed: each iteration counts as one record, or as 12 for a block's dumps, even if records were lost on the way to the viewer stand-in. The 12 also leaves out the line that ends each hex dump. The reported items should be the records that arrived, and a run where none arrived should fail with an error.

TraceBench ends by multiplying state.iterations() by 12 or by 1 and passing the product to SetItemsProcessed. The Viewer reads the records from its socket, but its inner recv loop has an empty body, so the only object that knows how many records arrived discards that knowledge. The items per second are therefore a claim about what should have been sent.

The claim is wrong in two ways. First, the comment counts 4 lines for the command and 8 for the block, but the engine's hex dump writes 16 bytes a line and then one more line with the rest, which is empty when the count is a multiple of 16. Both dumps end that way, so a block probably produces 5 plus 9, that is 14 records. Second, a trace line can be lost. The loop ignores what TraceText and TraceHex return, and a full datagram queue is a likely cause of loss when the benchmark sends faster than the reader thread reads.

Replacing 12 with 14 would correct only the first error, and it would still repeat the engine's line layout in the benchmark, where it can go stale again. Summing the return values does not work either, because TraceHex gives one result for a whole dump. I prefer to count in the Viewer, since a record it has received is a record that was delivered. For 1000 iterations of block dumps without loss, the present code reports 12000 items, and the new code should report 14000. For 1000 iterations of TraceText of which 900 arrive, the present code reports 1000 and the new code reports 900.

The delicate part is the moment of counting. When the timed loop ends, some records may still be queued, and the reader may leave its loop as soon as it sees stop_. So Finish sets stop_, joins the thread, and then drains the socket once more on the calling thread before it returns the total. Because that last drain runs after the join, the two threads never touch records_ at the same time, and a plain int64_t is enough. The destructor has to stop the reader as well, including on the early return when the bind failed, so it calls Finish too, and the joinable check makes a second call harmless. With fd_ at -1, the extra recv simply fails and the loop ends.

If no record arrives at all, the timing describes failed sends, so SkipWithError is more honest than a rate of zero. The timed loop itself stays as it is, so the time per iteration keeps its meaning, while items per second will shift against older figures. A check should confirm that one iteration of TraceText yields one item, and that one iteration of the block dumps yields 14 when nothing is lost.

@@ -50,26 +50,36 @@
         reader_ = std::thread([this] { Read(); });
     }
     ~Viewer() {
-        stop_ = true;
-        reader_.join();
+        Finish();
         if (fd_ >= 0) close(fd_);
         std::filesystem::remove_all(dir_);
     }
     bool ok() const { return ok_; }
+    // Ends the reading and returns how many records arrived, those still queued included.
+    int64_t Finish() {
+        stop_ = true;
+        if (reader_.joinable()) reader_.join();
+        Drain();
+        return records_;
+    }
 
   private:
     void Read() {
-        unsigned char record[512];
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
-            while (recv(fd_, record, sizeof record, MSG_DONTWAIT) > 0) {
-            }
-        }
+            Drain();
+        }
+    }
+    // Takes and counts every queued record: on the reader thread, after its end in Finish.
+    void Drain() {
+        unsigned char record[512];
+        while (recv(fd_, record, sizeof record, MSG_DONTWAIT) > 0) ++records_;
     }
     std::string dir_;
     int fd_ = -1;
     bool ok_ = false;
+    int64_t records_ = 0;
     std::atomic<bool> stop_{false};
     std::thread reader_;
 };
@@ -151,8 +161,13 @@
         }
     }
     g_bTraceEnabled = 0;
-    // One block's dumps are 12 records: 4 lines of 16 bytes for the command, 8 for the block.
-    state.SetItemsProcessed(state.iterations() * (blockDumps ? 12 : 1));
+    const int64_t records = viewer.Finish();
+    if (records == 0) {
+        state.SkipWithError("no trace record reached the viewer");
+        return;
+    }
+    // The records that arrived: a line lost on the way is no item.
+    state.SetItemsProcessed(records);
 }
 
 void BM_TraceText(benchmark::State& state) {
